The settings page test for a data source's include switch promises that the switch never folds the row, yet it presses the switch only while the row is already folded. A switch press that closed an open row would go unnoticed. The test should also press the switch on an open row and confirm that inclusion changes while the row stays open. It should also confirm that the source starts out included.

The test `TheIncludeSwitchNeverFoldsTheRowWhileTheRowItselfDoes` starts with `ASSERT_FALSE(expanded(omp))`, clicks the switch once and checks that the row is still not expanded. That shows the switch does not open a folded row, which is worth keeping, but it says nothing about folding. The row is opened later by a click beside the switch, and the test ends right after `EXPECT_TRUE(expanded(omp))`. The state in which a stray fold could happen is reached and then never used.

Suppose a press on the switch also set the row to folded. Under the present lines `expanded(omp)` is false before the switch press and false after it, then true after the row click, so the test passes despite the fault. With a second switch press on the open row, the same fault turns `expanded(omp)` from true to false and the last expectation fails. With a correct page, the values after the three presses are: included false and expanded false, then expanded true, then included true and expanded true.

The starting state has a smaller gap of the same sort. `EXPECT_FALSE(included(omp))` after the first press means something only if the source was included beforehand. If it began excluded and the click missed the switch, the expectation would still hold. Asserting `included(omp)` at the start ties the result to the press. The existing comment already says that the click turns inclusion off, so this states an assumption the test makes anyway. The second switch press must then give true, which also proves that it reached the switch and did not leave the row open simply by missing.

The two presses need the same steps: find the switch by name, click its centre, settle and render. I put them in a fixture member that looks the item up each time, instead of keeping the `toggle` pointer for both presses. `sources` is a `QVariantList` property, so the page probably rebuilds its rows when it changes, and an old pointer could then dangle. The member holds a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing switch would end only the helper and the test would carry on. Pressing the switch twice in a row on the open row would cover both directions, but two quick clicks at one point may count as a double click, so I make just one press there, after the click on the row.

Two details matter around the open row. The window has to render once after the row click, so that the switch is pressed where the open layout puts it. The check that the row opened also becomes fatal, because pressing the switch on a row that failed to open would only repeat the first case and blur the failure. The check on the folded row stays, so the switch is now tested against both states of the row.

@@ -85,6 +85,15 @@
   }
   bool expanded(int row) const { return view->sources()[row].toMap()["expanded"].toBool(); }
   bool included(int row) const { return view->sources()[row].toMap()["included"].toBool(); }
+  // Clicks the include switch of a source and renders the outcome. The switch is looked up at
+  // every press, since a change of the sources may replace the row's items.
+  void press_include_switch(int row) {
+    QQuickItem* toggle = item(QStringLiteral("include-switch-%1").arg(row));
+    ASSERT_TRUE(toggle);
+    lumivore::testing::click(*window, centre(toggle));
+    rig.settle();
+    lumivore::testing::grab(*window);
+  }
 
   // Declared first, so it outlives the rig, AI, view and window, since members are destroyed in
   // reverse order.
@@ -127,12 +136,10 @@
   const int omp = source_row("omp");
   ASSERT_GE(omp, 0);
   ASSERT_FALSE(expanded(omp));
-  QQuickItem* toggle = item(QStringLiteral("include-switch-%1").arg(omp));
-  ASSERT_TRUE(toggle);
+  // Included at first, so that the press below is what turns it off.
+  ASSERT_TRUE(included(omp));
   // The click turns inclusion off but must leave the row folded.
-  lumivore::testing::click(*window, centre(toggle));
-  rig.settle();
-  lumivore::testing::grab(*window);
+  ASSERT_NO_FATAL_FAILURE(press_include_switch(omp));
   EXPECT_FALSE(included(omp));
   EXPECT_FALSE(expanded(omp));
   // The same row pressed beside its switch opens its list of places.
@@ -142,6 +149,12 @@
   // click there toggles expansion.
   lumivore::testing::click(*window, row->mapToScene(QPointF(24, row->height() / 2)));
   rig.settle();
+  ASSERT_TRUE(expanded(omp));
+  // Rendered again, so the switch is pressed where the open row shows it.
+  lumivore::testing::grab(*window);
+  // On the open row the click turns inclusion back on but must leave the row open.
+  ASSERT_NO_FATAL_FAILURE(press_include_switch(omp));
+  EXPECT_TRUE(included(omp));
   EXPECT_TRUE(expanded(omp));
 }
 
